The character grid cannot be searched by typing. With the keyboard on a cell, pressing a letter does nothing there, so finding one character among thousands means many arrow or page moves, and text from dead keys or input methods is not accepted at all. Typing a character, directly or through an input method, should make its cell current and bring it into view. Typing the same plain Latin letter again should step through its accented forms. Text being composed should be visible at the cells, and clicking a cell should abandon it. Text that matches no cell, and Control, Alt or Meta combinations, should reach the parent as before.

The key handler ends in a chain of cases. The last ones are a press key with a current cell, which emits selected, and an else that calls event->ignore(). An ordinary letter falls through to that else. The cells know which characters they show, yet a typed "e" has no effect in this widget and is simply passed on to the parent.

That matters because of the size of the grid. The moves in CellMove are single steps, row ends, pages and the two ends of the grid. A face with Han characters has thousands of cells, so a character in the middle takes many page moves. Typing the character is the most direct way to name it, and the user at the keyboard already has the means to do so.

A second gap sits in the constructor. It sets StrongFocus but never sets Qt::WA_InputMethodEnabled, and event() has no case for QEvent::InputMethod. Kana, Hangul and Han are normally entered through an input method, and dead keys probably arrive the same way on Linux. Handling only plain key presses would therefore leave out the blocks where the search helps most.

I keep the lookup in file-local functions that take a CharacterCells value and return a CellIndex. They need no private state, so the class keeps its interface. Only the last step, which sets the current cell, shows the ring and reveals the cell, belongs in keyPressEvent. It goes after the press-key case, so moves, copying and pressing all keep their precedence.

typedText() decides what counts as typing. It gives nothing when Control, Alt or Meta is held, nothing for a press key, and nothing when the text begins with a control character, which covers Escape, Backspace, Tab and Delete. An empty text leads to no cell, so those keys end in event->ignore() as they do today. AltGr on Linux is a group switch and not Alt, so characters typed with it are accepted.

charactersFor() lists what the text may stand for, best first: the text as it is, its composed form, its upper case, its lower case, then its single characters from the back. The literal text comes before the composed form because normalization replaces some characters, such as the ohm sign, by others that have cells of their own. The case variants help with a face that has only capitals. A committed "漢字" goes to 字 if that has a cell, else to 漢, which is close to typing both in turn. Combining marks are left out of the single characters, so an uncomposable pair leads to its base letter.

cellOfAny() makes one pass over the cells and keeps the best rank, stopping at rank 0. Searching once for each candidate would be simpler to read, but a miss would then walk thousands of cells several times for one key. It asks characterAt(), so it also works when the cells are glyphs. There, a glyph answers only to the one character the listing records for it, which is the lowest; I accept that, since it is also the character that the cell presents.

Repeated letters need a rule. Going to the exact cell each time would make a second "e" useless, while é and è are just what many keyboards lack. I could remember the last typed text, but a stateless rule is enough: if the typed text is an ASCII letter and the current cell holds a Latin letter with the same base and the same case, the search moves to the next such cell in that section and wraps. latinSortLetter() already defines the base, so the walk agrees with the grid's own sorting. A typed "é" always goes to é itself, because the walk is limited to ASCII input.

Take a single section holding E, e, É, é, F, with the current cell at {0, 0}. Under the present lines, "e" reaches event->ignore() and the current cell stays {0, 0}. Under the new lines the first "e" finds that E differs in case, so the exact lookup gives {0, 1}. The second "e" skips É and gives {0, 3}. The third passes F and E and wraps to {0, 1}. Typing "E" at any point on a lower-case form goes to {0, 0}.

One consequence follows from the rule: a user who reaches é with the arrows and types "e" moves on to the next lower-case form rather than straight to e. Lists with type-ahead commonly behave like this, and wrapping leads to e in the end. The walk also needs a cell in the typed case, so in a capitals-only face "a" goes to A and stays there. I prefer these small limits to hidden state that would have to be cleared on every click, scroll and change of cells.

For input methods I turn the commit string into a QKeyEvent with Qt::Key_unknown and hand it to keyPressEvent. That gives typed and committed text one path, so the two cannot drift apart. The preedit text needs to be seen as well, and a tool tip is the least intrusive way because the cells have no text line. It goes through plainToolTip(), as the existing tip does, and it opens over the cell's top left, so it should stay clear of a candidate window below the cell.

The candidate window needs a position. I let QWidget::event() answer the query first and then replace only the cursor rectangle, so the other answers remain Qt's. The rectangle is the current cell if it reaches into the visible band, else a cell-sized place at the top of the band. Both the band and the current cell change over time, so showBand() and setCurrent() call updateMicroFocus(), which affects the input method only while this widget has the focus.

A click on a cell in the middle of a composition would otherwise leave text pending that later moves the current cell away from the clicked one. onSelect therefore resets the input method first, but only if the cells have the focus, since a reset could otherwise destroy text being composed in some other field. The visible change for the surrounding widget is that a typed character with a matching cell no longer reaches the parent. If the parent uses typed letters for something, that still has to be checked.

Tests should send "e" three times to cells with accented forms and check current() each time, and check that revealWanted is emitted. They should send a character without a cell, and a letter with Control, and check that the event is ignored and the current cell stays. A QInputMethodEvent with a commit string should end at the same cell as the key, and one with only preedit text should leave the current cell alone. A typed "é" while e is current should reach é directly even if another lower-case form stands between them.

@@ -4,13 +4,18 @@
 
 #include "base/Trace.h"
 #include "ui/detail/CharacterAccessibility.h"
+#include "ui/detail/CharacterBlocks.h"
 #include "ui/detail/CharacterHeaderLabel.h"
 #include "ui/detail/CharacterKeys.h"
 #include "ui/style/ControlColors.h"
 #include "ui/style/PlainToolTip.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -22,6 +27,147 @@
 
 // Point size of the preview glyphs in the cells.
 constexpr double kGlyphPoints = 28;
+
+/// What Latin letters have in common that are reached by typing the same key.
+struct LetterKin
+{
+    /// The upper-case ASCII letter that they are sorted by.
+    char32_t letter = 0;
+    bool isUpper = false;
+
+    bool operator==(const LetterKin &) const = default;
+};
+
+/// The only character of a text; 0 for an empty or a longer one.
+char32_t scalarOf(const QString &text)
+{
+    if (text.size() == 1)
+        return text.front().unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
+}
+
+/// Nothing for what is no Latin letter, and for those without a base letter.
+std::optional<LetterKin> kinOf(const QString &character)
+{
+    const char32_t scalar = scalarOf(character);
+    if (scalar == 0 || blockOf(scalar) != Block::latin)
+        return std::nullopt;
+    const char32_t letter = latinSortLetter(scalar);
+    if (letter == 0)
+        return std::nullopt;
+    return LetterKin{letter, QChar::isUpper(scalar)};
+}
+
+/// The text that a key types; empty for commands, for keys that press the current cell and for
+/// those that only give control characters, such as Escape and Backspace.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (isPressKey(event))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return {};
+    return text;
+}
+
+/// The characters that a typed text may stand for, the best first.
+QStringList charactersFor(const QString &text)
+{
+    // The text itself goes before its composed form, which replaces some characters by others that
+    // have cells of their own. The other case serves faces that have only one.
+    QStringList characters{text, text.normalized(QString::NormalizationForm_C), text.toUpper(),
+                           text.toLower()};
+    // An input method may hand over several characters at once: the last one counts, as if they had
+    // been typed one by one. A mark that could not be composed gives way to its base.
+    const QList<uint> scalars = text.toUcs4();
+    for (auto it = scalars.crbegin(); it != scalars.crend(); ++it) {
+        const char32_t scalar = *it;
+        if (!QChar::isMark(scalar))
+            characters.append(QString::fromUcs4(&scalar, 1));
+    }
+    return characters;
+}
+
+/// The cell of the first of these characters that has one.
+std::optional<CellIndex> cellOfAny(const CharacterCells &cells, const QStringList &characters)
+{
+    // One pass for all of them, since there may be tens of thousands of cells.
+    std::optional<CellIndex> best;
+    qsizetype bestRank = characters.size();
+    const std::vector<CharacterGridLayout::Section> sections = cells.layoutSections();
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const int count = sections[size_t(section)].count;
+        for (int index = 0; index < count && bestRank > 0; ++index) {
+            const CellIndex cell{section, index};
+            const qsizetype rank = characters.indexOf(cells.characterAt(cell));
+            if (rank < 0 || rank >= bestRank)
+                continue;
+            best = cell;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// Where a plain letter leads from a cell that already shows one of its forms: to the next form of
+/// the same case in that section, from the last one back to the first.
+std::optional<CellIndex> nextRelative(const CharacterCells &cells, CellIndex current,
+                                      const QString &text)
+{
+    // An accented letter that was typed as such means only itself.
+    if (scalarOf(text) > 0x7F)
+        return std::nullopt;
+    const std::optional<LetterKin> kin = kinOf(text);
+    if (!kin || kinOf(cells.characterAt(current)) != kin)
+        return std::nullopt;
+    const int count = cells.layoutSections().at(size_t(current.section)).count;
+    for (int step = 1; step < count; ++step) {
+        const CellIndex cell{current.section, (current.index + step) % count};
+        if (kinOf(cells.characterAt(cell)) == kin)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+/// Where a typed text leads to; nothing for an empty one and for one without a cell.
+std::optional<CellIndex> cellOfTyped(const CharacterCells &cells,
+                                     const std::optional<CellIndex> &current, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (current) {
+        if (const std::optional<CellIndex> next = nextRelative(cells, *current, text))
+            return next;
+    }
+    return cellOfAny(cells, charactersFor(text));
+}
+
+/// Where an input method shows what belongs to the text being composed: at the current cell, or at
+/// the top of the band when that cell is out of sight.
+QRect typingRect(const CharacterGridLayout &layout, const std::optional<CellIndex> &current,
+                 int bandTop, int bandBottom)
+{
+    if (current) {
+        const QRect rect = layout.cellRect(*current);
+        if (rect.bottom() >= bandTop && rect.top() < bandBottom)
+            return rect;
+    }
+    return QRect((layout.width() - kCharacterCell) / 2, bandTop, kCharacterCell, kCharacterCell);
+}
+
+/// The cells have no line of text, so a tool tip shows what is being composed. It lies over the
+/// cell, as the input method's own window usually opens below it.
+void showComposition(QWidget &view, const QString &text, const QRect &rect)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(rect.topLeft()), plainToolTip(text), &view);
+}
 
 } // namespace
 
@@ -32,6 +178,10 @@
     setObjectName(QStringLiteral("CharacterCells"));
     setAccessibleName(tr("Characters"));
     setFocusPolicy(Qt::StrongFocus);
+    // Characters are found by typing them, and many can only be typed through an input method.
+    // Each one is wanted as it was typed, not as the start of a word.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // Each batch of rendered glyphs runs updateInk again, so the visible slices take the new
     // images.
     connect(&m_ink, &GlyphInkStore::arrived, this, &CharacterCellsView::updateInk);
@@ -124,6 +274,8 @@
     showSlices(m_layout.rowsIn(m_bandTop, m_bandBottom));
     m_mustRefill = false;
     updateMarks();
+    // The current cell may have moved, or gone out of sight: the input method follows.
+    updateMicroFocus();
     m_ink.startRound();
     updateInk();
 }
@@ -205,6 +357,10 @@
     slice->setColor(m_foreground, m_lineColor);
     slice->onSelect = [this, slice](int index) {
         const CellIndex cell{slice->slice().sectionIndex, index};
+        // Text that is still being composed would lead away from the clicked cell later on. Without
+        // the focus it belongs to another widget and is left alone.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
         setCurrent(cell);
         Q_EMIT selected(cell, Qt::MouseFocusReason);
     };
@@ -303,6 +459,8 @@
     if (!m_layout.contains(cell))
         return;
     m_current = cell;
+    // The input method's window stands at the current cell.
+    updateMicroFocus();
     updateMarks();
     announceCurrent(*this);
 }
@@ -366,6 +524,30 @@
     // The copy key is taken only when there is a current cell.
     if (m_current && claimCopyKey(*event))
         return true;
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        showComposition(*this, input->preeditString(),
+                        typingRect(m_layout, m_current, m_bandTop, m_bandBottom));
+        if (!input->commitString().isEmpty()) {
+            // What the input method hands over leads to the same cell as a key that types it.
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                            input->commitString());
+            keyPressEvent(&typed);
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // Qt answers everything but the place, for which it would give the middle of the whole
+        // grid.
+        const bool isAnswered = QWidget::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            query->setValue(Qt::ImCursorRectangle,
+                            typingRect(m_layout, m_current, m_bandTop, m_bandBottom));
+        }
+        return isAnswered;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -435,6 +617,12 @@
         m_showsFocus = true;
         revealCurrent();
         Q_EMIT selected(*m_current, Qt::TabFocusReason);
+    } else if (const std::optional<CellIndex> cell =
+                   cellOfTyped(m_cells, m_current, typedText(*event))) {
+        // A typed character leads to its cell as an arrow key would, without selecting it.
+        m_showsFocus = true;
+        setCurrent(*cell);
+        revealCurrent();
     } else {
         // Ignoring the key passes it on to the parent widget.
         event->ignore();
